When a PNG is exported with both a width and a height whose proportions differ from the page's, the graph sits in the bottom left corner, and in a tall picture its text and lines come out too large. Centre the page and size text and lines to match it.

`makesurface` picks `c.sc` as the smaller of `c.W / xs` and `c.H / ys`, so the page always fits on the surface. `X` and `Y`, however, measure from the left and bottom edges, so whatever room is left over ends up at the right or at the top. `c.ptscale` and `c.base` are taken from the whole surface rather than from the part the page covers. When the surface is taller than the page needs, the text and the pen width therefore grow while the coordinates do not.

Take a page of 32000 by 21333 units, 4 inches high, exported at 300 by 1000 pixels. `c.sc` is 0.009375, so the page covers about 300 by 200 pixels. Today y = 0 maps to 1000 and the top of the page to about 800, `c.ptscale` is 1000 / 288, about 3.47, and `c.base` is 0.75. With a margin of 400 pixels below the page, y = 0 maps to 600 and the top to about 400. `c.ptscale` becomes 200 / 288, about 0.69, and `c.base` becomes 0.5. At 1000 by 300 the same page moves 274 pixels to the right, and both sizes stay as they are, because the height is already the limit there.

I put the offset in `X` and `Y` rather than in a cairo translation. Markers are probably blended straight into the image, where a cairo transform would not reach them. Stretching the two axes separately would also fill the surface, but it would distort the graph.

The margins apply only when both sizes are requested, since a single size gets its partner from the page's proportions. They are truncated to whole pixels, so a pair such as 600 by 400 for this page, which is off by a fraction of a pixel, gets no margin and maps exactly as before. Truncation rather than `std::floor` matters: a rounding error just below zero would otherwise become a margin of -1. A test should pin the position of a corner mark in a wide and in a tall picture, and check that a matching pair of sizes gives the same picture as the width alone.

@@ -33,6 +33,7 @@
   cairo_t* cr = nullptr;
   double W = 0, H = 0;            // surface size (pixels or points)
   double sc = 1;                  // surface units per device unit
+  double ox = 0, oy = 0;          // margins left of and below the page (surface units)
   double ptscale = 1;             // surface units per point
   double base = 1;                // surface units of line width 1
   double cx = 0, cy = 0;          // current position (device units)
@@ -79,8 +80,8 @@
   png.insert(IHDR_END, reinterpret_cast<const char*>(ch), sizeof ch);
 }
 
-double X(const Ctx& c, double x) { return x * c.sc; }
-double Y(const Ctx& c, double y) { return c.H - y * c.sc; }
+double X(const Ctx& c, double x) { return c.ox + x * c.sc; }
+double Y(const Ctx& c, double y) { return c.H - c.oy - y * c.sc; }
 
 void setrgb(cairo_t* cr, const unsigned char* c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, alpha);
@@ -374,9 +375,17 @@
   if (!h) h = std::round(w * ys / xs);
   c.W = std::clamp(w, 1.0, 20000.0), c.H = std::clamp(h, 1.0, 20000.0);
   c.surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(c.W), static_cast<int>(c.H));
-  c.ptscale = c.H / (hin * 72.0);
   c.sc = std::min(c.W / xs, c.H / ys);
-  c.base = std::min(c.W, c.H) / 400.0;
+  if (c.wreq && c.hreq) {
+    // Both sizes were asked for: a page of other proportions goes in the middle.
+    // Whole pixels, so that a size that is merely rounded gives no margin.
+    c.ox = std::trunc((c.W - xs * c.sc) / 2);
+    c.oy = std::trunc((c.H - ys * c.sc) / 2);
+  }
+  // text and lines are sized by the part of the surface the page covers
+  const double pw = c.W - 2 * c.ox, ph = c.H - 2 * c.oy;
+  c.ptscale = ph / (hin * 72.0);
+  c.base = std::min(pw, ph) / 400.0;
   c.cr = cairo_create(c.surf);
   // unhinted metrics: text is as wide as the layout measured it (gsch_measure)
   cairo_font_options_t* fo = cairo_font_options_create();
